The startup probe reports only once the program's event loop has gone idle after a painted window. A program that never paints one, or that keeps posting events to itself, is never reported and never quit, so the benchmark run hangs without any numbers.

Let whoever runs the benchmark set TIDEWELL_STARTUP_PROBE_TIMEOUT_MS to a positive number of milliseconds. If the event loop is running when that time is up and no idle pass has come, the probe should write its usual line, starting with "timeout" instead of "idle", and ask the program to quit. Without the variable, nothing should change.

The probe has one way to finish: `report()`, which writes the line, closes `m_fd` and quits the program. It is reached from two places, the GLib callback `onGlibIdle` and the dispatcher's `aboutToBlock` signal, and both mean that the loop has run out of work. The waiting itself probably starts at the first top-level paint. If that paint never comes, or if the loop always has another event pending, `report()` is not called, and the process keeps running for as long as the program itself does.

That is a poor outcome for a benchmark, because the broken case gives no information at all. The probe already holds the useful facts, namely the paint counts and the times of the application object, the first show and the first paint. They are lost if something outside simply kills the process. So the limit belongs in the probe, where those values can still be written out.

I want the limit to be optional, because no default would suit both a small tool and a heavy application. `installProbe()` already takes its descriptor from the environment, so a second variable, `TIDEWELL_STARTUP_PROBE_TIMEOUT_MS`, fits the way the probe is driven. It goes through `std::atoi` as the descriptor does. Zero, a negative number or text that is not a number starts no timer, so those values behave like an unset variable.

`QTimer::singleShot` with the probe as its context object is the simplest clock here. It runs in the program's own event loop, so `giveUp()` executes on the same thread as `report()` and needs no locking. An alarm signal or a watchdog thread could also interrupt code that never returns to the loop, but it would read the counters from the wrong context and could not safely call into Qt. I accept that limitation and state it in the header comment: a program stuck in a long computation is not interrupted, and an expired limit is noticed when the loop next runs.

The output needs a marker that cannot be confused with a real measurement. If a timed-out run wrote "idle", its last number would look like a startup time when it is only the moment of giving up. I therefore pass the first word to `report()` and leave the other six fields in the same order. A reader that matches on "idle" still gets exactly the present line whenever the idle pass comes first, and "timeout" can appear only if the variable is set.

As `report()` then takes an argument, it no longer fits the `aboutToBlock` connection, whose signal carries none. A small `reportIdle()` serves both idle paths, and `giveUp()` serves the timer. The `m_reported` check at the top of `report()` already makes the first call win, so a timer that fires after an idle report writes nothing, and an `aboutToBlock` that arrives after a timeout writes nothing either.

The GLib path needs more care. `g_idle_add_full` is handed a bare `this`, and today the probe reports from that very callback, which returns 0 and so removes the source. With a timeout, the probe can report and ask the program to quit while the idle source is still waiting. The probe is a child of the application object and is deleted with it, so if the default GLib context were iterated again after that, the callback would use a dead pointer. I keep the source id in `m_idleSource` and have `giveUp()` remove it through `g_source_remove`, looked up with `dlsym` like the add function. `onGlibIdle` clears the id first, because GLib drops the source when it returns and the id must not be removed a second time.

Take a program that makes its application object at 5000000000 ns, never shows a window and runs with a limit of 2000. At present the variable means nothing, no line is written and the process stays up. With the limit, the timer fires about two seconds later and the line reads "timeout 0 0 5000000000 0 0" followed by a value near 7000000000. The two zeros after the application time are the initial values of `m_shownNs` and `m_paintedNs`, and the comment explains them.

Now take a program that shows its window at 5120000000, paints it at 5150000000 and goes idle at 5300000000, having painted four times, once on the window itself. Both now and with a limit of 2000 it gives "idle 4 1 5000000000 5120000000 5150000000 5300000000". The timer is still pending at that point, but it is not due, so it does not delay the idle pass. If the same program posts a new event from every event handler, it writes nothing today, and with the limit it gives a "timeout" line with real shown and painted times.

The longer word does not strain the buffer. Even with every number at its full width, the line stays below the 160 bytes of `line`. The short-write check and `std::_Exit(3)` apply to both outcomes. Quitting also stays the ordinary `QCoreApplication::quit()`, so a timed-out program gets the same request to close as one that went idle.

A test should preload the probe into three small programs: one with no window, one that never stops posting events after its first paint, and one that settles normally. With a short limit, the first two should each write a single line starting with "timeout", and the third, given a generous limit, should write a single "idle" line. The busy program is worth running under both the GLib dispatcher and Qt's own, because only the GLib one has a source to remove. A last case with the limit set to 0 should show that the settling program still reports "idle".

@@ -6,9 +6,19 @@
 // the program. The last four are CLOCK_MONOTONIC nanoseconds: the
 // application object made, the first top-level window shown, its first
 // paint, and the idle pass.
+//
+// A program that never paints a window, or that keeps posting events to
+// itself, never gets that far. TIDEWELL_STARTUP_PROBE_TIMEOUT_MS, a positive
+// number of milliseconds, limits the wait. If it runs out first, the probe
+// writes the same line with "timeout" in place of "idle" and quits the
+// program. The last number is then the time of giving up, and <shown> or
+// <painted> is 0 if it had not happened. The limit counts from the making of
+// the application object. It is checked by the event loop, so it does not
+// interrupt code that never returns there.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,6 +40,14 @@
 class StartupProbe : public QObject {
 public:
     StartupProbe(int fd, QObject *parent) : QObject(parent), m_fd(fd), m_appNs(monotonicNs()) {}
+
+    // Without a positive limit the probe waits for the idle pass however
+    // long it takes.
+    void limitWait(int timeoutMs)
+    {
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, &StartupProbe::giveUp);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -61,26 +79,49 @@
         const auto idleAdd = reinterpret_cast<IdleAdd>(dlsym(RTLD_DEFAULT, "g_idle_add_full"));
         if (idleAdd && std::strstr(dispatcher->metaObject()->className(), "Glib")) {
             constexpr int kPriorityDefaultIdle = 200;
-            idleAdd(kPriorityDefaultIdle, &StartupProbe::onGlibIdle, this, nullptr);
+            m_idleSource = idleAdd(kPriorityDefaultIdle, &StartupProbe::onGlibIdle, this, nullptr);
             return;
         }
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &StartupProbe::report,
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &StartupProbe::reportIdle,
                 Qt::SingleShotConnection);
     }
 
     static int onGlibIdle(void *probe)
     {
-        static_cast<StartupProbe *>(probe)->report();
+        auto *self = static_cast<StartupProbe *>(probe);
+        self->m_idleSource = 0; // GLib drops it when this returns
+        self->reportIdle();
         return 0; // remove the source
     }
 
-    void report()
+    void reportIdle()
+    {
+        report("idle");
+    }
+
+    // The limit ran out before the idle pass. A GLib source still waiting
+    // holds a bare pointer to the probe, which the application deletes on
+    // its way out, so the source has to go first.
+    void giveUp()
+    {
+        if (m_idleSource) {
+            using SourceRemove = int (*)(unsigned);
+            const auto sourceRemove = reinterpret_cast<SourceRemove>(dlsym(RTLD_DEFAULT, "g_source_remove"));
+            if (sourceRemove)
+                sourceRemove(m_idleSource);
+            m_idleSource = 0;
+        }
+        report("timeout");
+    }
+
+    // Only the first outcome is written.
+    void report(const char *outcome)
     {
         if (m_reported)
             return;
         m_reported = true;
         char line[160];
-        const int length = std::snprintf(line, sizeof line, "idle %d %d %lld %lld %lld %lld\n", m_paints,
+        const int length = std::snprintf(line, sizeof line, "%s %d %d %lld %lld %lld %lld\n", outcome, m_paints,
                                          m_windowPaints, m_appNs, m_shownNs, m_paintedNs, monotonicNs());
         if (write(m_fd, line, size_t(length)) != length)
             std::_Exit(3);
@@ -94,6 +135,7 @@
     long long m_paintedNs = 0;
     int m_paints = 0;
     int m_windowPaints = 0;
+    unsigned m_idleSource = 0; // GLib source id, 0 when none is waiting
     bool m_reported = false;
 };
 
@@ -103,7 +145,10 @@
     if (!fd || !*fd)
         return;
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new StartupProbe(std::atoi(fd), app));
+    auto *probe = new StartupProbe(std::atoi(fd), app);
+    app->installEventFilter(probe);
+    if (const char *timeoutMs = std::getenv("TIDEWELL_STARTUP_PROBE_TIMEOUT_MS"))
+        probe->limitWait(std::atoi(timeoutMs));
 }
 
 } // namespace
